Only CompareSignedFirstInt tells which record comes first. The comparisons by second int, third or fourth real, unordered pair and three ints return 1 for any difference, so they cannot sort the records they match. These should also return -1, 0 or 1 by numeric order, keeping today's notion of equality. Callers will then see -1 where they got 1. ComparePointer stays a pure equality test.

CompareSignedFirstInt already gives a three-way result, but its neighbours collapse every difference to 1. If two records hold 4 and 9 in the second int, CompareSecondInt returns 1 whichever record is passed first. That is enough for a table, which tests the result only against 0. It is useless for sorting, because a sort needs the sign to flip when the arguments are swapped. Anyone who wants such records in a stable, reproducible order has to write a second comparison that might disagree with the first about equality.

I prefer to extend the existing comparisons, since their signature already fits and CompareSignedFirstInt sets the convention. One small template, ThreeWay, can hold the rule for both ints and reals, and CompareSignedFirstInt can use it too with unchanged results. With the fields 4 and 9, CompareSecondInt then returns -1, and 1 when the arguments are swapped. Subtracting the ints would be shorter, but it can overflow for distant values, so I stay with comparisons.

The reals need care about what counts as equal. ThreeWay tests `a < b` and then `a == b`, so minus zero and zero still compare as 0, which the unit tests already expect of CompareFourthReal. A value that is no number fails both tests and gives 1, exactly as the present `==` expression does. Such values therefore have no consistent order and must not reach a sort. TruncateToInt turns them into INT32_MIN so that a table refuses the record, so they should rarely be stored at all.

The two comparisons over several fields need a definition of order. For CompareUnorderedPair I compare the lower ids first and then the higher ids. Two pairs are equal in either order exactly when both of these agree, so (5, 3) against (3, 5) still gives 0. For (5, 3) against (7, 3) the present result is 1; with the new rule the lower ids tie at 3, and 5 against 7 gives -1. In CompareThreeInts I cannot simply pass on the sign of memcmp, because it compares bytes: on a little-endian machine 256 would sort before 1, and negative ints would sort after positive ones. Comparing the three ints in turn and returning the first difference gives numeric order and keeps the same equality. ComparePointer stays as it is, because an order by address would vary between runs and help nobody.

The visible consequence is that some unequal records now yield -1 where they yielded 1. The header promises only that 0 means equal, so a caller that tests against 0 is unaffected; whether any caller tests for exactly 1 still has to be checked. Tests should pin down the sign in both argument orders for each changed comparison, a pair that differs only in its higher id, a swapped pair that stays equal, and three ints where 256 and 1, or a negative and a positive value, decide the result.

@@ -27,6 +27,15 @@
 std::int32_t IntAt(const void* record, std::size_t index) { return FieldAt<std::int32_t>(record, index); }
 
 double RealAt(const void* record, std::size_t index) { return FieldAt<double>(record, index); }
+
+// -1, 0 or 1. The table tests the result only against 0; the sign lets the same comparison sort records.
+// If either value is no number, the result is 1, so such values have no consistent order.
+template <typename Field>
+std::int32_t ThreeWay(Field a, Field b) {
+  return a < b ? -1 : (a == b ? 0 : 1);
+}
+
+std::int32_t HigherId(std::int32_t a, std::int32_t b) { return a < b ? b : a; }
 
 }  // namespace
 
@@ -68,28 +77,34 @@
 std::int32_t HashIndirectId(const void* record, void* /*userData*/) { return IntAt(FieldAt<const void*>(record, 0), 0); }
 
 std::int32_t CompareSignedFirstInt(const void* stored, const void* other) {
-  const std::int32_t a = IntAt(stored, 0);
-  const std::int32_t b = IntAt(other, 0);
-  // The table tests the result only against 0.
-  return a < b ? -1 : (a > b ? 1 : 0);
+  return ThreeWay(IntAt(stored, 0), IntAt(other, 0));
 }
 
-std::int32_t CompareSecondInt(const void* stored, const void* other) { return IntAt(stored, 1) == IntAt(other, 1) ? 0 : 1; }
+std::int32_t CompareSecondInt(const void* stored, const void* other) { return ThreeWay(IntAt(stored, 1), IntAt(other, 1)); }
 
-std::int32_t CompareThirdReal(const void* stored, const void* other) { return RealAt(stored, 2) == RealAt(other, 2) ? 0 : 1; }
+std::int32_t CompareThirdReal(const void* stored, const void* other) { return ThreeWay(RealAt(stored, 2), RealAt(other, 2)); }
 
-std::int32_t CompareFourthReal(const void* stored, const void* other) { return RealAt(stored, 3) == RealAt(other, 3) ? 0 : 1; }
+std::int32_t CompareFourthReal(const void* stored, const void* other) { return ThreeWay(RealAt(stored, 3), RealAt(other, 3)); }
 
+// Orders by the lower id, then by the higher one, so that (5, 3) and (3, 5) are equal.
 std::int32_t CompareUnorderedPair(const void* stored, const void* other) {
   const std::int32_t a = IntAt(stored, 0);
   const std::int32_t b = IntAt(stored, 1);
   const std::int32_t c = IntAt(other, 0);
   const std::int32_t d = IntAt(other, 1);
-  return (a == c && b == d) || (a == d && b == c) ? 0 : 1;
+  const std::int32_t order = ThreeWay(LowerId(a, b), LowerId(c, d));
+  return order != 0 ? order : ThreeWay(HigherId(a, b), HigherId(c, d));
 }
 
 std::int32_t CompareThreeInts(const void* stored, const void* other) {
-  return std::memcmp(stored, other, 3 * sizeof(std::int32_t)) == 0 ? 0 : 1;
+  // Field by field: memcmp would order by bytes, not by signed value.
+  for (std::size_t index = 0; index < 3; ++index) {
+    const std::int32_t order = ThreeWay(IntAt(stored, index), IntAt(other, index));
+    if (order != 0) {
+      return order;
+    }
+  }
+  return 0;
 }
 
 std::int32_t ComparePointer(const void* stored, const void* other) { return stored == other ? 0 : 1; }
